When the queue takes its next row, the checks that refuse a memory file are spread over three separate failure branches, and the "could not be opened" text is written out twice. The two copies can drift apart, and the steps that begin a row are hard to follow. State each refusal once and keep the start of a row short. The seller must see the same messages in the same cases as today.

At the start of a row the code takes `file` from the queue and can then stop for three reasons. `QFileInfo(file).isFile()` is false, `f.open(QIODevice::ReadOnly)` fails, or `m_open` is unset or returns false. Each reason has its own block that calls `fail(..., false)` and returns. The second and third blocks build exactly the same text, `記憶ファイルを開けませんでした。\r\n` followed by the path. Nothing ties the two copies together, so a wording change in one can easily miss the other.

I split the work along what it depends on. Checking that the path is a regular file, opening it and reading its bytes need nothing from the run, so they fit a free function, `readMemoryFile`, in the anonymous namespace beside `kCaption`. It returns an empty string on success and the reason otherwise, and it puts the bytes where the caller asks. Handing the file to the main window needs `m_open`, so that step stays with the run. The shared text becomes `notOpened`, which both steps use. A private member function would also work, but it would need a declaration in the class for code that touches no member. Merging only the two identical blocks into one condition would leave the regular file check as a separate exit and would bury `readAll` inside an expression.

The order of the steps matters. The `isFile` check has to come before the open, because a pipe would block the window, so that check and its comment move together. `m_open` must run only after a successful read, and the `refusal.isEmpty() &&` test in front of it guarantees that. `m_snapshot` is still assigned only once the file has opened, and still before `m_open` is called. One small difference is that the `QFile` now closes when `readMemoryFile` returns, whereas today it is still open while `m_open` runs. Nothing uses `f` after `readAll`, so I see no harm in that.

Take a row whose `file` is `/data/a.srb`, where that path is a directory. Today the first block fails with `記憶ファイル「a.srb」はファイルではありません。\r\n/data/a.srb`. With the new lines `readMemoryFile` returns that same string, `m_open` is skipped, and the single `fail(refusal, false)` receives it. If the path is a regular file that the seller may not read, both forms give `記憶ファイルを開けませんでした。\r\n/data/a.srb`. If it is readable but `m_open` returns false, `refusal` starts empty and then takes that same text from `notOpened`.

A test should pin down the reason a row gets for a directory, for a file that cannot be opened, and for an opener that returns false. It should also check that the opener is not called in the first two cases. The existing queue tests probably cover part of this, which still has to be checked. Callers are not affected, since `start()` keeps its signature and the row is refused under the same conditions.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kCaption = QStringLiteral("出品キュー");
+
+// A memory file that could not be opened, by the queue or by the main window, in the seller's words.
+QString notOpened(const QString& file) { return QStringLiteral("記憶ファイルを開けませんでした。\r\n") + file; }
+
+// Reads the memory file whole into `bytes`; empty, or why it could not be read (Japanese, naming the file).
+QString readMemoryFile(const QString& file, QByteArray* bytes) {
+    // A pipe or a device would keep the window waiting for bytes that never come.
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("記憶ファイル「%1」はファイルではありません。\r\n").arg(info.fileName()) + file;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return notOpened(file);
+    *bytes = f.readAll();
+    return QString();
+}
 }
 
 QueueRun::QueueRun(UiServices& ui, SiteFormPane* pane, const QString& queueFile, QObject* parent)
@@ -157,19 +171,10 @@
     m_step = Step::Category;
     Q_EMIT changed();
     const QString file = m_queue.row(id)->file;
-    QFile f(file);
-    // A pipe or a device would keep the window waiting for bytes that never come.
-    if (!QFileInfo(file).isFile()) {
-        fail(QStringLiteral("記憶ファイル「%1」はファイルではありません。\r\n").arg(QFileInfo(file).fileName()) + file, false);
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("記憶ファイルを開けませんでした。\r\n") + file, false);
-        return;
-    }
-    m_snapshot = f.readAll();
-    if (!m_open || !m_open(file)) {
-        fail(QStringLiteral("記憶ファイルを開けませんでした。\r\n") + file, false);
+    QString refusal = readMemoryFile(file, &m_snapshot);
+    if (refusal.isEmpty() && (!m_open || !m_open(file))) refusal = notOpened(file);
+    if (!refusal.isEmpty()) {
+        fail(refusal, false);
         return;
     }
     const QString address = m_pane->categoryAddress();
